The bridge call fuzzer's stub handlers only echo their arguments at once, or throw when the input happens to carry a "throw" argument. The router promises more: a call is also settled when a handler answers bytes or its own error, answers after dispatch has returned, or lets go of its reply. None of that is exercised, and an answer's content is never compared with what the handler gave. Every granted page call should go through all of these outcomes, with the matching answer checked. A refused call must get an error. The "throw" argument should lose its special meaning.

The stub handler has two outcomes today. If the arguments contain a key named "throw", it throws a std::runtime_error; otherwise it calls reply(args) before returning. The comment in route says the same from the other side: stub handlers answer at once, so every call is settled when dispatch returns. The target therefore tests the simplest life a reply can have, and a second one only when the input asks for it.

The router's contract is wider than that. As router.h documents it, dispatch calls the reply exactly once, possibly from another thread, with the handler's answer, or with an error text when the call is refused, unknown or badly formed, or when the handler throws or lets go of its reply without answering. A CommandResult can also hold raw bytes or an Error, not just JSON. Real handlers that do network work probably keep their reply well beyond dispatch, so the untested part is the part that matters most in use.

The second weakness is in what route checks. It counts answers and looks at the shape of the result: an error needs a message, anything else needs a non-empty envelope. It never compares the result with what the handler sent, and it does not connect the result with whether a handler ran. A router that answered a refused call with a JSON null would satisfy these lines, because null still has an envelope with text in it.

I could add more magic keys beside "throw", such as one for bytes and one for a dropped reply. That is the smallest step the present code suggests, but it makes coverage depend on the fuzzer finding a word, and a corpus without the word never reaches the case. It also mixes test control into the data under test. I prefer to choose the outcome outside the input, so that one granted message exercises all of them.

So I introduce an enum, Way, with seven values: echo at once, raw bytes, an error of the handler's own, a throw, a return without an answer, an echo after dispatch, and a reply that is kept and then released unanswered. The Probe carries the way for the current call, because the handlers are registered once in a static router and already capture the probe by reference. Setting a field before dispatch is enough, and the router need not be rebuilt.

The handler records its arguments in the probe's sent member and then switches on the way. Recording them matters because the echo has to be compared with what the handler actually received, not with call.args, which the router might legitimately pass on in another form. For the two late cases the handler moves its reply into the probe's kept member, so the last owner of that reply outlives the handler's own frame.

In route, a kept reply shows that the handler went off with the call still open. At that point the number of answers must be zero, since an answer given earlier would be the router's invention. For the late echo I then call the kept reply with the recorded arguments. In both late cases I assign nullptr to it, which destroys the std::function's target. Only after that does the existing check that answers equals 1 make sense, so it stays but moves behind this step.

That order also pins down a subtle case. When the late echo has answered, releasing the reply must not produce a second answer, while releasing an unanswered reply must produce the first. Both go through the same assignment to nullptr, and the count tells them apart. Everything happens on one thread, so I claim nothing about replies from other threads; a late reply on the same thread is deterministic, which a fuzz target needs for replay.

The expected answers live in a small function, settles. Both echoes must give a Json equal to the recorded arguments, the byte case must give exactly the three stub bytes, and the handler's own error must arrive with its message unchanged, as the contract in command.h says of errors. For a throw and for the two dropped replies I only require an Error. The router chooses that text itself, and pinning its wording here would bind the fuzzer to something no one promises. The non-empty message check in the reply callback still applies to them.

If no handler ran, the answer has to be an Error, whatever the way was. I also check that the handler ran at most once. The probe's handled counter now starts from zero for each call instead of being compared with a running total. That makes the check direct and keeps the count from growing over a long fuzzing session, in which each granted input now runs its handler several times.

Take a granted page call whose arguments are {"rid": 7}. Today it is dispatched once for the page, the handler echoes, and route sees one JSON answer with a non-empty envelope. If the router delivered null in place of the echo, route would still be content. With the new checks the first dispatch must deliver {"rid": 7} itself, and six further dispatches must deliver the bytes 0x00, 0x7f, 0xff, the text "stub error", three errors from the router, and the same object again after dispatch has returned.

Now add "throw": true to those arguments. Today the handler throws, so this input never reaches the echo at all. Afterwards the key is ordinary data: the first dispatch echoes {"rid": 7, "throw": true}, and the throw happens in its own turn, as it does for any other granted call. No coverage is lost for inputs that relied on the key, because the throwing case still runs for them with the same arguments.

A refused call does not need seven tries, since the gate never learns which way the handler would have taken. The page's call is therefore routed once with the echo, and the other six ways follow only if the handler ran. Each of those must reach the handler too, because the same call from the same caller cannot be granted once and refused the next time. The way parameter defaults to the echo, so a call to route that names no way keeps its meaning. The cost is six extra dispatches per granted input, which I accept because fuzz inputs are small.

Two comments become false and have to follow: the one that says the handlers only check and echo, and the one in route that says they answer at once; the header's summary of what the target guarantees has to grow with them. No public interface changes, as the file only defines the fuzz entry point. What I would still confirm is that the router's reply wrapper really settles the call when its last copy is destroyed after dispatch; router.h promises it, and the last way is there to hold it to that.

@@ -1,7 +1,8 @@
 // A page's bridge message, read by the decoder and routed through the real capability table to
-// stub handlers. Beyond "no crash": a call is answered exactly once, a handler only ever sees
-// arguments that fit its declared list, and no call from remote content or another window
-// reaches a handler.
+// stub handlers, which answer, fail, throw, keep their reply for later or let go of it. Beyond
+// "no crash": a call is answered exactly once, with what its handler made of it, a handler only
+// ever sees arguments that fit its declared list, and no call from remote content or another
+// window reaches a handler.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -20,7 +21,7 @@
 
 using namespace tamwick;
 
-// The argument lists the host's handlers declare, with handlers that only check and echo.
+// The argument lists the host's handlers declare; router() gives each entry its stub handler.
 std::vector<CommandEntry> stub_commands() {
     const std::vector<Parameter> no_args;
     const std::vector<Parameter> request_id = {{"rid", ArgType::kInteger}};
@@ -60,9 +61,49 @@
     return false;
 }
 
+// How a stub handler settles its call.
+enum class Way {
+    kEcho,       // answers its arguments at once
+    kBytes,      // answers raw bytes
+    kError,      // answers an error of its own
+    kThrow,      // throws instead of answering
+    kDrop,       // returns without answering
+    kEchoLater,  // keeps its reply, which answers once dispatch has returned
+    kDropLater,  // keeps its reply, which is let go of unanswered
+};
+
+constexpr const char* kStubError = "stub error";
+
+Bytes stub_bytes() { return {0x00, 0x7f, 0xff}; }
+
+// What the handler is to do with the current call, and what it did.
 struct Probe {
+    Way way = Way::kEcho;
     int handled = 0;
+    Json sent;   // the arguments the handler saw
+    Reply kept;  // the reply of a handler that keeps it beyond dispatch
 };
+
+// Whether `answer` is what must come of a handler that saw `sent` and settled its call in `way`.
+bool settles(const CommandResult& answer, Way way, const Json& sent) {
+    const auto* json = std::get_if<Json>(&answer);
+    const auto* bytes = std::get_if<Bytes>(&answer);
+    const auto* error = std::get_if<Error>(&answer);
+    switch (way) {
+        case Way::kEcho:
+        case Way::kEchoLater:
+            return json != nullptr && *json == sent;
+        case Way::kBytes:
+            return bytes != nullptr && *bytes == stub_bytes();
+        case Way::kError:
+            return error != nullptr && error->message == kStubError;
+        case Way::kThrow:
+        case Way::kDrop:
+        case Way::kDropLater:
+            return error != nullptr;  // the router's own text
+    }
+    return false;
+}
 
 Router& router(Probe& probe) {
     static Router instance = [&probe] {
@@ -80,9 +121,26 @@
                         FUZZ_CHECK(fits(*found, arg.type));
                     }
                 }
-                // A handler that throws must still leave the call answered, once.
-                if (args.contains("throw")) throw std::runtime_error("stub failure");
-                reply(args);
+                probe.sent = args;
+                switch (probe.way) {
+                    case Way::kEcho:
+                        reply(args);
+                        break;
+                    case Way::kBytes:
+                        reply(stub_bytes());
+                        break;
+                    case Way::kError:
+                        reply(Error{kStubError});
+                        break;
+                    case Way::kThrow:
+                        throw std::runtime_error("stub failure");
+                    case Way::kDrop:
+                        break;
+                    case Way::kEchoLater:
+                    case Way::kDropLater:
+                        probe.kept = std::move(reply);
+                        break;
+                }
             };
             FUZZ_CHECK(!made.add(std::move(entry)));
         }
@@ -96,12 +154,15 @@
     return instance;
 }
 
-// Routes one call as `caller`; answers whether a handler ran, after checking the reply.
-bool route(const BridgeCall& call, const Caller& caller) {
-    Probe& counter = probe();
-    const int handled_before = counter.handled;
+// Routes one call as `caller` to a handler that settles it in `way`; answers whether the
+// handler ran, after checking the reply.
+bool route(const BridgeCall& call, const Caller& caller, Way way = Way::kEcho) {
+    Probe& state = probe();
+    state.way = way;
+    state.handled = 0;
     int answers = 0;
-    router(counter).dispatch(call.command, call.args, caller, [&](CommandResult result) {
+    CommandResult answer;
+    router(state).dispatch(call.command, call.args, caller, [&](CommandResult result) {
         ++answers;
         if (const auto* error = std::get_if<Error>(&result)) {
             FUZZ_CHECK(!error->message.empty());
@@ -110,10 +171,20 @@
             const auto envelope = answer_envelope(result);
             FUZZ_CHECK(envelope && !envelope->empty());
         }
+        answer = std::move(result);
     });
-    // Stub handlers answer at once, so every call is settled by now.
+    const bool ran = state.handled > 0;
+    FUZZ_CHECK(state.handled <= 1);
+    if (state.kept) {
+        // The call stays open for as long as the handler holds its reply.
+        FUZZ_CHECK(answers == 0);
+        if (way == Way::kEchoLater) state.kept(state.sent);
+        state.kept = nullptr;  // settles the call if nothing has answered it
+    }
     FUZZ_CHECK(answers == 1);
-    return counter.handled > handled_before;
+    // A call that reached no handler was refused, and the page must be told so.
+    FUZZ_CHECK(ran ? settles(answer, way, state.sent) : std::holds_alternative<Error>(answer));
+    return ran;
 }
 
 }  // namespace
@@ -131,7 +202,14 @@
     page.window_label = kMainWindowLabel;
     page.origin = "tamwick://localhost";
     page.local_content = true;
-    route(call, page);
+    // The gate does not know how a handler will settle its call, so a refused call needs one try
+    // and a granted one is granted every time.
+    if (route(call, page)) {
+        for (const Way way : {Way::kBytes, Way::kError, Way::kThrow, Way::kDrop, Way::kEchoLater,
+                              Way::kDropLater}) {
+            FUZZ_CHECK(route(call, page, way));
+        }
+    }
 
     Caller remote = page;
     remote.origin = "https://elsewhere.example";
